The in-memory platform for tests is laxer than the interface it stands in for. report/platform.h says that an opened file is held exclusively, and that it is open either for reading only or for writing only. In memory, a file that is still open can be opened again or truncated, and either kind of handle can both read and write. A program that breaks these terms therefore passes its tests and fails on a real system. Such opens, creates, reads and writes should fail here too, and leave the file's bytes alone. Closing a file, or ending the process, should make it available again.

The interface makes two promises about an opened file. open_input opens it for reading only, create_output opens it for writing only, and both hold it exclusively while it is open. The memory platform keeps neither promise. open_input checks only that the name exists, and create_output goes straight from the fault lookup to files[name].clear(). An OpenFile entry does not record how it was opened, so read_some and write_some cannot object to the wrong kind of handle.

This matters because a test platform is useful only as far as it fails where the real one fails. Suppose the program creates its output under the name of the input it is still reading. Here create_output returns 0 and empties the input, so a test sees a plausible run on empty data instead of an error. A write sent to the input handle by mistake is just as quiet, because it appends to the input file and reports every byte as written.

I put both facts on OpenFile: an access value, reading or writing, and a held flag that starts as true. The open calls ask whether any held entry has the requested name. A separate set of held names would also work, but it would have to be kept in step with open_files on every open, close and reset. The list already has one entry per handle, and a linear search over the few files of a test is cheap enough.

The refusals need error codes. The existing open_input returns 2 for a missing file, which matches the Win32 number, so I stay with that numbering: 32 for a sharing violation and 5 for access denied. It still has to be checked that the program's own table gives these two numbers the same meaning. If it differs, only two constants change. Throwing an exception is the other option, but the real interface reports these failures through return values, and the program's error handling should get to see them.

Order matters in the open calls. The injected fault still comes first, so a test that injects a code into an open gets that code even when the file is held. In open_input the missing-file check stays ahead of the new one, so a missing name still gives 2. In create_output the check has to come before clear(), because a refused create must not truncate the file. A refused call is logged like any other, so it takes a call number, and tests that inject by number have to count it.

Take a file vorn.in that holds "12" and is open for reading. At present create_output("vorn.in", ...) empties it, returns 0 and hands out a second handle. With the check it returns 32, the bytes stay "12", and file and is_device are not assigned. Once the first handle is closed, the same create returns 0 and empties the file as it does today. A second open_input on the held file also changes, from 0 to 32.

For the direction, take the same input handle and a write of the three bytes "abc". Today write_some returns 3 and the file becomes "12abc". Afterwards it returns 0 and the file stays "12", which fits an interface where a write reports failure by its count. The check has to follow the fault handling, because write_one_byte would otherwise still let one byte into a file opened for reading. In read_some, a handle from create_output now gets 5 instead of the file's own contents. I keep both files.at lookups ahead of the result, so a closed handle, whose name is empty, still fails in that lookup as before.

close_file already clears the name, which almost releases the file by itself. It is not quite enough, because a file whose name is the empty string would then match every closed entry and look held for good. Setting held to false avoids that special case. The release does not depend on the injected fault, because the interface says that the handle is gone even when the close reports a failure.

The end of the process needs care. A real system drops a process's files when it ends, whereas here end_process only throws ProcessEnded and the list lives on. Without a release, a second run before reset() would find its files held by the first. I clear only the held flags and leave the entries and their names in place. Destructors that run while the exception unwinds probably still close handles, and perhaps write through them, and those calls must keep working.

Tests should pin down both refused opens with their codes and the unchanged bytes, and a successful create after a close, including a close with an injected failure. They should also cover a read and a write in the wrong direction, the write both with and without write_one_byte, and a second open after ProcessEnded is caught. Callers such as read_bounds.cpp fill vorn.in through put_file, which is the test's own access rather than the program's, so it does not go through the new checks. A test that opens a file twice without closing it would now fail, but it would be relying on something that the interface rules out.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The codes for opening a file that another handle holds, and for using a handle in the direction
+// it was not opened for.
+constexpr platform::ErrorCode sharing_violation = 32;
+constexpr platform::ErrorCode access_denied = 5;
+
+enum class Access { reading, writing };
+
 struct OpenFile {
     std::string name;
+    Access access;
+    // While set, no other handle can be opened on the file. The close and the end of the process
+    // both clear it.
+    bool held = true;
     std::size_t read_position = 0;
     // Set once a read has given no bytes, so that the next such read on a closed pipe counts as
     // past the input.
@@ -46,8 +57,15 @@
     return open_files.at(static_cast<std::size_t>(file));
 }
 
-platform::FileHandle open_file(const std::string& name) {
-    open_files.push_back({name});
+// Tells whether an earlier handle still holds the file exclusively.
+bool is_held(const std::string& name) {
+    return std::any_of(open_files.begin(), open_files.end(), [&name](const OpenFile& entry) {
+        return entry.held && entry.name == name;
+    });
+}
+
+platform::FileHandle open_file(const std::string& name, Access access) {
+    open_files.push_back({name, access});
     return static_cast<platform::FileHandle>(open_files.size() - 1);
 }
 
@@ -133,7 +151,10 @@
     if (files.count(name) == 0) {
         return 2;
     }
-    file = open_file(name);
+    if (is_held(name)) {
+        return sharing_violation;
+    }
+    file = open_file(name, Access::reading);
     return 0;
 }
 
@@ -141,10 +162,14 @@
     if (const auto fault = log_call(Call::create_output)) {
         return fault->code;
     }
+    // This comes before the truncation, so a refused create leaves the held file's bytes alone.
+    if (is_held(name)) {
+        return sharing_violation;
+    }
     // Indexing creates a missing name and clear() empties an existing one, so the writes that
     // follow start from nothing.
     files[name].clear();
-    file = open_file(name);
+    file = open_file(name, Access::writing);
     is_device = character_device;
     return 0;
 }
@@ -157,6 +182,9 @@
     }
     OpenFile& reader = opened(file);
     const std::string& bytes = files.at(reader.name);
+    if (reader.access != Access::reading) {
+        return access_denied;
+    }
     std::size_t readable = bytes.size();
     if (pipe_input) {
         readable = std::min(readable, pipe_input->written);
@@ -185,7 +213,12 @@
         // The injected code is not used here: a write tells its failure by the count it returns.
         taken = fault->fault == Fault::write_one_byte ? std::min<std::uint32_t>(size, 1) : 0;
     }
-    files.at(opened(file).name).append(reinterpret_cast<const char*>(data), taken);
+    const OpenFile& writer = opened(file);
+    if (writer.access != Access::writing) {
+        // Not even the one byte that a fault lets through may reach a file opened for reading.
+        taken = 0;
+    }
+    files.at(writer.name).append(reinterpret_cast<const char*>(data), taken);
     call_log.back().transferred = taken;
     return taken;
 }
@@ -193,7 +226,9 @@
 bool close_file(FileHandle file) {
     const auto fault = log_call(Call::close);
     // The entry itself stays, since erasing it would shift the indexes that later handles hold.
-    opened(file).name.clear();
+    OpenFile& closed = opened(file);
+    closed.name.clear();
+    closed.held = false;
     return !fault.has_value();
 }
 
@@ -202,6 +237,11 @@
 }
 
 [[noreturn]] void end_process(std::uint32_t status) {
+    // A system drops the holds of a process that ends, so a later run can open the same files. The
+    // entries keep their names, since destructors run by the throw may still write or close.
+    for (OpenFile& entry : open_files) {
+        entry.held = false;
+    }
     throw ProcessEnded{status};
 }
 
